While the publish report is built field by field, the progress shown does not match the work. The bar gets a maximum of 101, but every section adds up to 100 steps of its own and every runtime file adds one more. A report with two sections therefore runs far past the end, while one file and a single three-field section stop short of it. A long item list also shows no movement until a whole field is finished.

Progress should move evenly with the files and item fields handled and end exactly at the announced maximum, whenever there are any. The report text and the announced maximums must stay as they are.

The field-by-field branch announces a maximum of 101 and then advances without looking at that number again. Each runtime file advances by 1, and each field of a section advances by `100 / section.fields.size()`. That arithmetic suits a report with one runtime file and one section whose field count divides 100, but not every report. The old comment speaks of 100 steps over the sections' fields, but the step is computed inside the section loop, so each section gets its own 100.

Take five runtime files and two sections of two fields each, with ten items. The present code sends five steps for the files and then 50 for each of the four fields, which makes 205 steps against a maximum of 101. The bar is full after the first section, and the whole second section runs with nothing left to show. In the other direction, one runtime file and one section of three fields give 1 + 33 + 33 + 33 = 100, one short of 101, because the integer division drops the remainder.

There is also a granularity problem. In this branch `progress.advance(step)` comes after the inner loop over `agent.Items`, so a section with a single field makes one jump of 100 when all the items have been read. That is the least helpful moment for a large document, since the time goes into that inner loop.

The item-by-item branch is sound by comparison. Its maximum is the number of runtime files plus items times item fields, and its steps count the same things, so they add up. Its one weak point is the clamp to `INT32_MAX`: above that limit the maximum is cut, but the steps are not. I want both branches to count the same units and leave the conversion into steps to one place.

So I define a unit as one runtime file or one file field of one item, and I total the units before the work starts. A small local class, `ReportProgress`, owns the `ProgressScope`, keeps the number of units done, and works out the step reached as `m_done * m_maximum / m_units`. It sends only the difference from what it has already sent. Because the position is always computed from the running total, rounding never accumulates, and when the last unit is done the quotient is exactly the maximum.

A smaller repair would be to divide 100 by the number of fields over all sections and hand the remainder to the last field. That would fix the overrun from several sections, but the runtime files would still add one step each on top, and the long inner loop would still be silent. Changing the field-by-field maximum to the unit count would also make the sums agree, but it would alter the value passed to `begin` and call the sink once for every item field. Keeping 101 leaves the announced value alone and limits that branch to at most 101 calls to `advance`, however many items there are.

With the first example the units are 5 + 2 × 2 × 10 = 45. After the five files the step reached is 505 / 45, which is 11, and after all 45 units it is 101. With one file, three fields and ten items there are 31 units: the file brings the bar to 3, and the three fields bring it to 35, 68 and 101. Item by item, two files and four items with one section of three fields still announce 14 and still send 1, 1, 3, 3, 3, 3, because units and maximum are equal there and the scaling changes nothing.

Zero needs care, because `m_units` is the divisor. An item-by-item section without fields reports zero units for each item, and the total can be zero as well when there are no runtime files. `done` therefore returns at once for zero units, and any other call implies a total of at least one. A report with neither runtime files nor item fields to visit never advances, whereas today the field-by-field branch still steps through its fields with no items present. I accept that, since there is no work to show and the scope closes straight afterwards. With runtime files but no items, the files alone carry the bar to its end.

The product of units done and maximum is held in 64 bits. Field by field the factor is only 101, so it has ample room. Item by item the factor can be as large as `INT32_MAX`, and overflow would need more than eight billion item fields; a record spends at least two bytes on each field's offset, so such a document is out of practical reach. The extra multiplication and division per item field are probably small beside the set lookup that `list` makes for a non-empty name.

The main window steps its bar from these calls and the command line ignores them, so the difference is confined to the display. The calls to `list` keep their order, so the report text does not move. A test should use a recording sink and check that the advances sum to the announced maximum for two sections, for three fields and for several runtime files. It should also check that no single jump covers a whole field when there are many items, that the item-by-item sequence above holds, and that an empty document with a fieldless section passes without a division by zero.

@@ -1,8 +1,8 @@
 /*
  * Builds the plain-text publish report. A fixed header comes first, then the runtime file names,
  * then one block per section listing the distinct non-empty names found in the section's applet
- * and item fields, then a footer. The wording sets whether names repeat across sections and
- * whether progress counts items or fields.
+ * and item fields, then a footer. The wording sets whether names repeat across sections, whether
+ * items or fields are walked first, and how many steps the progress has.
  */
 #include "PublishReport.h"
 
@@ -16,6 +16,43 @@
 #include <unordered_set>
 
 namespace kzt {
+
+namespace {
+
+// Turns units of work into steps of the progress display. A unit is one runtime file or one file
+// field of one item. The steps sent add up to the maximum once every unit is done.
+class ReportProgress
+{
+public:
+    ReportProgress(ProgressSink* sink, std::uint64_t units, int maximum)
+        : m_scope(sink, "Making Publish Report ... ...", maximum), m_units(units),
+          m_maximum(static_cast<std::uint64_t>(maximum))
+    {
+    }
+
+    void done(std::uint64_t units)
+    {
+        // Without this a report that has no units at all would divide by zero.
+        if (units == 0)
+            return;
+        m_done += units;
+        // Worked out from the running total, so rounding never adds up.
+        const std::uint64_t reached = m_done * m_maximum / m_units;
+        if (reached == m_sent)
+            return;
+        m_scope.advance(static_cast<int>(reached - m_sent));
+        m_sent = reached;
+    }
+
+private:
+    ProgressScope m_scope;
+    std::uint64_t m_units;
+    std::uint64_t m_maximum;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_sent = 0;
+};
+
+} // namespace
 
 std::string PublishReport::text(const TkztAppletAgent& agent)
 {
@@ -31,22 +68,18 @@
     out.line(rule);
     out.line("");
 
-    // Field by field: 100 steps over the sections' fields. Item by item: one
-    // step per runtime file and per file field of each item.
-    std::size_t itemFieldCount = 0;
+    std::uint64_t units = agent.ScriptFiles.size();
     for (const ReportWording::Section& section : wording.sections)
-        itemFieldCount += section.fields.size();
-    // Field by field gives 101 steps. Item by item counts one step per runtime file and per item
-    // field, clamped to what an int holds.
-    const int maximum = wording.itemByItem
-                            ? static_cast<int>(std::min<std::size_t>(
-                                  agent.ScriptFiles.size() + agent.Items.size() * itemFieldCount, INT32_MAX))
-                            : 101;
-    ProgressScope progress(agent.progress(), "Making Publish Report ... ...", maximum);
+        units += std::uint64_t{agent.Items.size()} * section.fields.size();
+    // Item by item shows every unit as a step, clamped to what an int holds. Field by field
+    // spreads the units over 101 steps.
+    const int maximum =
+        wording.itemByItem ? static_cast<int>(std::min<std::uint64_t>(units, INT32_MAX)) : 101;
+    ReportProgress progress(agent.progress(), units, maximum);
     out.line(wording.runtimeHeading);
     for (const std::string& name : agent.ScriptFiles) {
         out.line("  " + name);
-        progress.advance(1);
+        progress.done(1);
     }
 
     // The set holds views into the agent's records, which cannot change during this const call. A
@@ -68,16 +101,15 @@
             for (const TItemData& item : agent.Items) {
                 for (std::size_t field : section.fields)
                     list(item.get(field));
-                progress.advance(static_cast<int>(section.fields.size()));
+                progress.done(section.fields.size());
             }
             continue;
         }
-        // Integer division: a section of 3 fields steps 33 per field, so 99 in all.
-        const int step = section.fields.empty() ? 0 : static_cast<int>(100 / section.fields.size());
         for (std::size_t field : section.fields) {
-            for (const TItemData& item : agent.Items)
+            for (const TItemData& item : agent.Items) {
                 list(item.get(field));
-            progress.advance(step);
+                progress.done(1);
+            }
         }
     }
     for (std::size_t i = 0; i < wording.blankLinesBeforeEnd; ++i)
